The dashboard and the Settings, Help and Session Report windows are destroyed when they close, and where the user put them goes with them. The dashboard suffers most, because a press elsewhere closes it. While the program runs, each of these windows should reopen at the size and place the user left it, and a new session report should take over the place of the previous one. A dashboard the user never moved or resized should open as it does today. A reopened dashboard must appear on the screen it would open on today, inside its available area. Nothing needs to survive a restart.

Every window here has a short life. showDashboard asks makers_.dashboard for a fresh widget and shows it as the maker returns it, and closeDashboard hides that widget and retires it. openOrdinaryWindow does the same for Settings, Help and the report, with Qt::WA_DeleteOnClose, so closing destroys the window. No line on these paths reads the geometry of a closing window, so a user's arrangement cannot outlast the widget.

The dashboard is where this hurts most. It can be dragged by its background and resized from its corner, yet a press elsewhere on its screen closes it. Someone who enlarges it and then clicks into an editor has to enlarge it again the next time. The report has a related problem: openReportWindow closes the previous window and opens a new one, and the new window ignores where the old one stood.

The memory has to live in ShellWindows, since that object outlives the windows. I keep it in one dynamic property holding a QVariantHash keyed by window name. The names are the strings already passed as `what`, which notBuiltYet also uses as keys. A new member would also work, but it would change the class declaration for something purely internal, and the property keeps the change within the implementation. I don't write to AppSettings, because a persistent place would need a new stored setting, and the need is only for the running session.

For the ordinary windows, Qt already has the right pair of calls, saveGeometry and restoreGeometry. They account for the window frame, remember a maximized state together with the normal size, and bring a window back onto an available screen if its old one is gone. An empty byte array makes restoreGeometry return false and leave the widget alone, so a first opening needs no special branch.

The moment of saving matters. The destroyed signal is too late, because the QWidget part is already gone by then. A hide event is also a little late: frame margins may not have been computed while the window was visible, and a framed window could then drift by the height of its title bar on each reopening. The close event arrives while the window is still visible, so I save there.

To see that event I use a small QObject in the anonymous namespace, installed as an event filter and owned by the window it watches. It needs no signals and so no Q_OBJECT. It saves only while the window is visible, which ignores a second close of a window already hidden and waiting for deletion. It holds its owner through a QPointer, in case a window outlives the shell object. It always passes the event on, so closing behaves as before. If a window refuses to close, the saved place does no harm, because the next close overwrites it.

The dashboard needs a different rule. Its maker probably centres it on the screen under the pointer, and that choice of screen should stand: a user with two monitors who opens it on the second one does not want it to appear on the first. restoreGeometry would return it to the old screen, so I work with plain QRect values here, which is enough for a frameless window.

reopenedPlace takes the rectangle the user left, the rectangle the maker chose and the available area of the maker's screen. The size is the one left behind, limited to the area. If the centre of the old rectangle lies in that area, the old top-left corner is used; otherwise the window is centred where the maker centred it. Both coordinates are then clamped so that the window lies inside the area. The clamp bounds are always in order, because the size has already been limited.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with the maker placing a 960 by 860 dashboard at (480, 90). The user moves it to (100, 60), enlarges it to 1200 by 900 and clicks elsewhere. Under the present code the next opening is again 960 by 860 at (480, 90). With the change, the old centre (699, 509) lies in the area, so the dashboard returns at (100, 60) with 1200 by 900.

Now suppose the next opening is on a second screen whose area starts at (1920, 0) and is 1280 by 800, where the maker picks 960 by 800 at (2080, 0). The old centre is not in that area. The size becomes 1200 by 800, centring on the maker's centre gives a left edge of 1960, and the clamp allows 1920 to 2000, so the window opens at (1960, 0). Today it would open at 960 by 800.

A dashboard that was only opened and closed must not be remembered. Otherwise one opened on a small screen, and shrunk by the maker to fit, would later open at that reduced size on a large screen. So showDashboard notes the geometry right after show, and closeDashboard keeps a place only if the geometry differs by then. I take the note after show because a widget that was never given a size may adjust itself while being shown. The same comparison means that a dashboard squeezed onto a smaller screen and left alone does not overwrite the place the user really chose.

The order of calls matters in three spots. The dashboard's rectangle is applied after the maker returns and before show, so it never appears in one place and jumps to another. In openOrdinaryWindow, restoreGeometry likewise runs before show, which also lets a restored maximized state take effect. In openReportWindow, the previous window's close call runs before openOrdinaryWindow makes the new one, so its place is already stored when the new report asks for it. That path needs only a truer comment.

The compact panel stays out of this. It hangs from the status item, and its origin is computed from the item's anchor at each opening, so remembering a dragged position would detach it from the item. On a platform that does not let a program position its windows, positions probably have no effect, but the remembered sizes still apply.

Tests can use the existing makers with plain widgets. They should resize and move a dashboard, close it, and expect the same geometry from the next one. They should also check that an untouched dashboard follows a maker that returns a different rectangle the second time, and that a dashboard left partly outside the available area comes back inside it. For ordinary windows, closing a resized Settings window and reopening it should give the same size, and opening a second report while a resized first one is still open should give the new window the first one's size.

@@ -19,8 +19,12 @@
 #include "views/dashboard/DashboardWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +37,66 @@
 bool visible(const QPointer<QWidget>& window) {
     return !window.isNull() && window->isVisible();
 }
+
+// The dynamic property of the shell's windows object that holds where each window was left,
+// by the window's name. It lasts as long as the program runs and is written nowhere.
+constexpr const char* keptPlacesProperty = "keptPlaces";
+// The dynamic property of a shown dashboard that holds the geometry it opened with.
+constexpr const char* openedGeometryProperty = "openedGeometry";
+
+const QString dashboardName = QStringLiteral("The dashboard");
+
+// Where the window called `name` was left; an invalid value when no place is kept for it.
+QVariant keptPlace(const QObject& owner, const QString& name) {
+    return owner.property(keptPlacesProperty).toHash().value(name);
+}
+
+void keepPlace(QObject& owner, const QString& name, const QVariant& place) {
+    QVariantHash places = owner.property(keptPlacesProperty).toHash();
+    places.insert(name, place);
+    owner.setProperty(keptPlacesProperty, places);
+}
+
+// Where a dashboard left at `left` opens again, when its maker has put the new one at `made`
+// on the screen with the available area `area`: at its old place when that is on this screen,
+// else centred where the maker centred it; in its old size as far as the area holds it, and
+// inside the area.
+QRect reopenedPlace(const QRect& left, const QRect& made, const QRect& area) {
+    QRect place(left.topLeft(), left.size().boundedTo(area.size()));
+    if (!area.contains(left.center())) {
+        place.moveCenter(made.center());
+    }
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveLeft(std::clamp(place.left(), area.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), area.top(), lastTop));
+    return place;
+}
+
+// Keeps the place of an ordinary window with `owner` when the window closes. The close event
+// comes while the window is still shown, so its frame is known and counted. A child of the
+// window it watches.
+class ClosingPlaceKeeper final : public QObject {
+public:
+    ClosingPlaceKeeper(QWidget& window, QObject& owner, const QString& name)
+        : QObject(&window), window_(window), owner_(&owner), name_(name) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible() &&
+            !owner_.isNull()) {
+            keepPlace(*owner_, name_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QObject> owner_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -177,7 +241,7 @@
 
 void ShellWindows::showDashboard() {
     if (!makers_.dashboard) {
-        notBuiltYet(QStringLiteral("The dashboard"));
+        notBuiltYet(dashboardName);
         return;
     }
     // Opening the dashboard while one is shown (the menu, the compact panel's button, a
@@ -189,9 +253,17 @@
     }
     closeDashboard();
     QWidget* dashboard = makers_.dashboard();
+    // The maker chooses the screen; the user's own size and place hold on it.
+    const QRect left = keptPlace(*this, dashboardName).toRect();
+    if (left.isValid()) {
+        const QRect made = dashboard->geometry();
+        dashboard->setGeometry(reopenedPlace(left, made, screenAreaAt(made.center())));
+    }
     connectDashboard(dashboard);
     windows_.dashboardWindow = dashboard;
     dashboard->show();
+    // Noted once shown: a widget that was given no size takes one while it is being shown.
+    dashboard->setProperty(openedGeometryProperty, dashboard->geometry());
     dashboard->raise();
     dashboard->activateWindow();
 }
@@ -216,6 +288,12 @@
 void ShellWindows::closeDashboard() {
     if (QWidget* dashboard = windows_.dashboardWindow) {
         windows_.dashboardWindow = nullptr;
+        // Only a dashboard moved or resized since it opened has a place worth keeping: the
+        // maker's own choice suits the screen of that one opening.
+        const QRect geometry = dashboard->geometry();
+        if (geometry != dashboard->property(openedGeometryProperty).toRect()) {
+            keepPlace(*this, dashboardName, geometry);
+        }
         dashboard->hide();
         closedDashboard_.retire(dashboard);
     }
@@ -240,6 +318,10 @@
     }
     // Closing destroys the window, which empties its slot.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The next window of this name opens where this one is when it closes. Restoring does
+    // nothing while no place is kept, and brings a window whose screen is gone onto another.
+    window->restoreGeometry(keptPlace(*this, what).toByteArray());
+    new ClosingPlaceKeeper(*window, *this, what);
     slot = window;
     window->show();
     window->raise();
@@ -256,7 +338,8 @@
 }
 
 void ShellWindows::openReportWindow() {
-    // A new report replaces the window of the previous one rather than raising it.
+    // A new report replaces the window of the previous one rather than raising it. Closing
+    // the previous window first keeps its place, which the new one then takes.
     if (QWidget* previous = windows_.reportWindow) {
         windows_.reportWindow = nullptr;
         previous->close();
